The version check gives up after a single download attempt. One dropped connection, a name lookup that fails while the network is still coming up, or a server that answers 503 for a moment is reported to the user as a failed check, although the same request would often succeed a second later. The check should try again a small number of times when the failure looks temporary, and respect a delay that the server asks for. Cancelling must stay prompt, the total waiting must stay bounded, and lasting failures should still be reported immediately. Direct callers of DownloadUrlToFile keep their single attempt.

VersionCheckThread calls DownloadUrlToFile once and keeps the returned text in error. After the cancel test, any non-empty text counts as a failed check, whatever caused it. A server that does not exist and a server that is restarting are therefore treated alike, and the person who asked for the check has to start it again by hand.

The cause is that the download reduces its outcome to one string. The CURLcode and the HTTP status are local to the function, and the caller receives only the text made from them. The text cannot decide whether another attempt makes sense, because libcurl's wording is not a stable interface. The decision has to be made where code and status are still available.

I want the retry to belong to the version check and not to the download function. DownloadUrlToFile is public, and its contract is one transfer with an empty string or a one-line reason. Repeating inside it would make every direct call slower on failure. So I move the body into an internal DownloadOnce, which also fills a RetryAdvice, and let DownloadUrlToFile forward to it and ignore the advice. The header stays as it is, and the signature that other code compiles against does not change.

IsTemporaryFailure names the cases that deserve another attempt. Among the transfer codes these are a failed lookup of the host or proxy, a refused connection, an empty reply, a send or receive error, and a file that breaks off partway. When the transfer itself succeeds, the statuses 502, 503 and 504 count, since they usually describe a gateway or a server that is briefly unavailable. A 404 or a 500 does not count, because asking again rarely changes either answer.

I leave timeouts out deliberately. An attempt that ran into a time limit has already kept the user waiting for that whole limit, and repeating it would multiply the longest wait this check can cause. A write error and a cancelled transfer fall into the default branch too, as a full disk is not cured by waiting and a cancelled check must not start again.

The limits are three attempts in total, a first wait of 500 milliseconds and a doubled wait after that. Take a server that refuses every connection at once. Under the present lines the check fails after the first refusal. Under the new lines it connects at about 0, 0.5 and 1.5 seconds and then reports the reason from the third attempt. The failure arrives about a second and a half later, which is a small price for something that runs on a worker thread.

Now take a server that answers 503 once and then delivers the file. Today the first answer becomes the error text and the check ends as failed. With the retry, DownloadOnce returns the text with temporary set, DownloadWithRetries waits half a second, and the second call returns an empty string. VersionCheckThread then goes on to read the file exactly as if the first attempt had worked.

A 503 often carries a Retry-After header, and ignoring it would mean asking again sooner than the server wishes. libcurl exposes the value through CURLINFO_RETRY_AFTER as a curl_off_t, so I read it next to the response code, before easyCleanup releases the handle. The wait is the longer of our own delay and the server's. With a Retry-After of 5 and quick answers, the attempts fall at roughly 0, 5 and 10 seconds.

A long Retry-After needs a bound, and so does an attempt that fails only after a long transfer. For that I use a window of 20 seconds, counted from the start of the first attempt: if the time already spent plus the next wait exceeds it, the present error is returned at once. A Retry-After of 120 therefore gives an immediate failure and no two-minute silence. The window limits when an attempt may begin, not how long it runs, so the last one can still use up whatever time limit the transfer options set; that value has to be checked, but it applies to a single attempt already today.

The header value comes from outside, so I clamp it to the range 0 to 3600 before building a std::chrono::seconds from it. Comparing durations converts them to the clock's finer unit, and an absurdly large number of seconds could overflow there. Anything above the window leads to the same decision, so the clamp loses nothing.

Cancelling is the part that could easily get worse. CVersionChecker joins its worker when a new check starts and when it is destroyed, and the dialogs start checks from the GUI, so a plain sleep for the full delay could freeze the interface. WaitUnlessCancelled sleeps in steps of at most 50 milliseconds and tests the flag before each step. It also tests the flag before the first sleep, so a check that was cancelled while its connection failed does not wait at all. A condition variable would wake sooner, but the worker is handed only a pointer to an atomic flag, and changing that would reach into the header.

When the wait is cancelled, DownloadWithRetries returns the last error text. That is safe because VersionCheckThread tests the flag before it looks at error, so the check still ends silently. The comment there explains this order by the aborted transfer alone, so I widen it to cover a cancelled wait. The comment at the top of the file also has to change, since it says that the check fetches with DownloadUrlToFile and lists where the flag is polled.

Repeating the download does not endanger an existing copy. Each DownloadOnce call creates its own AtomicFileWriter, and a failed one ends in Discard, so the old file stays whole between attempts as well. If libcurl is missing, the function returns kCurlMissingMessage before it touches the advice; temporary then keeps its default of false and the message comes back without delay.

Tests should use a local server that answers from a script. One case serves 503 and then a valid file, and expects the normal result after two requests. Another serves 404 and expects one request, and a third serves 503 with a Retry-After of 120 and expects a failure without a long wait. A check cancelled during a wait should post nothing and let Cancel return quickly. Finally, DownloadUrlToFile against a 503 should make one request, which pins the single attempt for direct callers.

@@ -1,10 +1,12 @@
 /*
  * Downloads a small version file, compares the version and build in it with the program's own, and
  * posts the outcome as a message to the window registered at that moment. CVersionChecker runs
- * VersionCheckThread on a worker thread; that fetches the file with DownloadUrlToFile, which needs
- * libcurl to be loaded, and reads the copy as an ini file. The notification target is shared
- * between threads under a mutex. The cancel flag is polled during the transfer and once more
- * before posting, so a check cancelled by then ends silently.
+ * VersionCheckThread on a worker thread; that fetches the file with DownloadWithRetries, which
+ * needs libcurl to be loaded, and reads the copy as an ini file. A transfer that fails for a
+ * temporary reason is tried again after a short wait; DownloadUrlToFile itself tries only once.
+ * The notification target is shared between threads under a mutex. The cancel flag is polled
+ * during each transfer, during the waits between them and once more before posting, so a check
+ * cancelled by then ends silently.
  */
 #include "ui/shell_core/VersionCheck.h"
 
@@ -13,6 +15,8 @@
 #include "platform/core/MessageTarget.h"
 #include "platform/net/CurlLibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,24 @@
 
 std::mutex g_notifyMutex;
 std::shared_ptr<MessageTarget> g_notify;
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using RetryClock = std::chrono::steady_clock;
+
+// How many transfers one check makes at most, the first included.
+constexpr int kDownloadAttempts = 3;
+// The wait before the second attempt; it doubles for the one after.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+// No further attempt starts later than this after the first one started.
+constexpr std::chrono::seconds kRetryWindow{20};
+// The longest time a cancelled check goes on sleeping between two attempts.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// What a failed transfer says about trying it again.
+struct RetryAdvice {
+    bool temporary = false;              // the same request may well succeed shortly
+    std::chrono::seconds serverDelay{0}; // the server's Retry-After, 0 when it sent none
+};
 
 // Returns a copy of the pointer, so the target stays alive while the worker posts to it even if
 // its window clears itself meanwhile.
@@ -96,6 +118,42 @@
 {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// Sleeps in short steps, so that whoever joins the worker need not sit out the whole delay. False
+// when the check was cancelled.
+bool WaitUnlessCancelled(RetryClock::duration delay, const std::atomic<bool>* cancel)
+{
+    const auto end = RetryClock::now() + delay;
+    for (;;) {
+        if (cancel && cancel->load())
+            return false;
+        const RetryClock::duration left = end - RetryClock::now();
+        if (left <= RetryClock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<RetryClock::duration>(left, kCancelPollInterval));
+    }
+}
+
+// Timeouts are left out on purpose: such an attempt has already used up its whole time limit, and
+// repeating it would multiply the longest wait.
+bool IsTemporaryFailure(CURLcode code, long status)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    case CURLE_OK:
+        // Bad gateway, service unavailable and gateway timeout.
+        return status >= 502 && status <= 504;
+    default:
+        return false;
+    }
 }
 
 // libcurl's functions; only called once LoadedCurl has answered at the start of the download.
@@ -155,7 +213,12 @@
     return fileBuild > program.build;
 }
 
-std::string DownloadUrlToFile(const std::string& url, const std::string& path, const std::atomic<bool>* cancel)
+namespace {
+
+// One transfer. Returns what DownloadUrlToFile returns; advice keeps its defaults when the failure
+// comes before the transfer.
+std::string DownloadOnce(const std::string& url, const std::string& path, const std::atomic<bool>* cancel,
+                         RetryAdvice* advice)
 {
     // This test comes first because Curl() dereferences the loaded library unconditionally.
     if (!LoadedCurl())
@@ -195,6 +258,8 @@
     const CURLcode code = Curl().easyPerform(curl);
     long status = 0;
     Curl().easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t retryAfter = 0;
+    Curl().easyGetinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
     Curl().easyCleanup(curl);
 
     // The order matters: Commit comes last, so the old file is replaced only after a complete
@@ -211,7 +276,41 @@
         error = "Cannot write the file " + path;
     if (!error.empty())
         out.Discard();
+    advice->temporary = IsTemporaryFailure(code, status);
+    // The number comes from the server: an hour is far beyond kRetryWindow already, and the limit
+    // keeps the conversion to the clock's finer unit from overflowing.
+    advice->serverDelay = std::chrono::seconds(std::clamp<curl_off_t>(retryAfter, 0, 3600));
     return error;
+}
+
+// Repeats a transfer that failed for a temporary reason. Returns the outcome of the last attempt;
+// a check cancelled during a wait returns the error of the attempt before it.
+std::string DownloadWithRetries(const std::string& url, const std::string& path, const std::atomic<bool>* cancel)
+{
+    const auto start = RetryClock::now();
+    RetryClock::duration delay = kFirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        RetryAdvice advice;
+        const std::string error = DownloadOnce(url, path, cancel, &advice);
+        if (error.empty() || !advice.temporary || attempt == kDownloadAttempts)
+            return error;
+        // A server that asks for more time than the window leaves gets no second request, and the
+        // user gets the failure now.
+        const RetryClock::duration wait = std::max<RetryClock::duration>(delay, advice.serverDelay);
+        if (RetryClock::now() - start + wait > kRetryWindow)
+            return error;
+        if (!WaitUnlessCancelled(wait, cancel))
+            return error;
+        delay *= 2;
+    }
+}
+
+} // namespace
+
+std::string DownloadUrlToFile(const std::string& url, const std::string& path, const std::atomic<bool>* cancel)
+{
+    RetryAdvice ignored;
+    return DownloadOnce(url, path, cancel, &ignored);
 }
 
 void SetVersionCheckNotify(std::shared_ptr<MessageTarget> target)
@@ -239,8 +338,9 @@
         filePath = scratch->Path().empty() ? std::string() : scratch->Path() + "version.ini";
     }
     const std::string error = filePath.empty() ? std::string("Cannot create a temporary folder")
-                                               : DownloadUrlToFile(request.url, filePath, cancel);
-    // Tested before the error, because an aborted transfer also returns an error text.
+                                               : DownloadWithRetries(request.url, filePath, cancel);
+    // Tested before the error, because an aborted transfer and a cancelled wait between two
+    // attempts also return an error text.
     if (cancel && cancel->load())
         return;
     const auto target = CurrentNotify();
